When the guard stops the agent or waits for it to answer again, it measures each wait by the wall clock. If the machine sleeps or the time is set forward during a wait, the whole term is gone at once, and an agent that was exiting cleanly gets terminated. If the time is set back, the wait drags on far past its term. These waits should use up their terms only with time really spent waiting, apart from clock jumps of a few seconds. They should end whatever the clock does, and the log should say when a clock jump was left out.

Both waits on the agent go through `asteaptaPana`. It reads `acum_` once, adds the term to get `limita`, and then alternates between the condition and a pause until the condition holds or the clock is no longer before `limita`. That is correct only if the clock moves exactly as fast as the waiting does. The comment above the function admits half of this, since it says that an injected clock must advance with the pauses or the loop ends only when `gata` holds.

The real clock does not keep that promise. `ceasulReal` returns `platforma::Timp::Acum()`, which is the wall clock. It moves when somebody sets the time, and it is ahead by the whole sleep when the machine wakes up. An update guard runs unattended on desktop machines, so a lid closed in the middle of a run is an ordinary event. The header of the guard's transaction already says that its own health wait does not count the time the machine slept, so the waits here are the ones that fall short.

Here is the first case with values. The exit request goes out at 12:00:00, so `limita` is 12:00:30. After two seconds of checks the machine goes to sleep during a 500 ms pause and wakes two hours later. The next check finds the process alive, since it slept too, and the clock reads 14:00:02.5. That is past `limita`, so `asteaptaPana` returns false and `opreste` goes on to termination, although the agent had about two and a half seconds to leave instead of thirty.

The opposite case is just as wrong. If the clock is set back by one hour ten seconds into the same wait, `limita` stays at 12:00:30 while the clock reads about 11:00:10. The loop then keeps pausing for another hour and twenty seconds if the process hangs. The same arithmetic applies to the 10 s wait after termination and to the 60 s wait for the serving session. In the 10 s wait a forward jump is worse than early termination, because `opreste` can then report a process as not stopped when it had hardly any time to disappear.

The obvious alternative is a monotonic clock, and I decide against it. Whether such a clock advances during sleep differs between platforms, so it would cure a changed time of day everywhere but sleep only on some systems. The clock is also injected as a `Ceas` that returns a `Timp`, and the end of the run is stamped with the same kind of clock, so it has to remain a wall clock. Counting pauses and ignoring the clock altogether would be simple too, but a health query against a silent agent takes up to three seconds, and sixty such rounds would stretch the 60 s term to about four minutes.

So I keep the clock and judge each interval between two readings. `cantareste` gets what the clock shows and the pause that is known to have been made. A plausible interval is counted as it is, but never as less than the pause. An interval that exceeds the pause by more than `kSaltDeCeas` is a jump: only the pause is counted and the excess is set aside. A negative interval means that the clock was set back, and again only the pause is counted. `TermenSocotit` adds up the counted time and the two kinds of jump.

The threshold needs care, because a slow check must not pass for a sleep. The slowest legitimate round is a health query that runs into its own limit, so I define `kSaltDeCeas` as `kLimitaAgent` plus 2 s, which is 5 s. In the exit wait an interval may therefore reach 5.5 s and still count in full. A short sleep below that is still taken for waiting, and I accept this because it cannot be told apart from a busy machine. The `static_assert` makes sure that one such interval cannot consume the shortest term, which is 10 s.

Under the new lines the sleep example goes differently. The interval is two hours and 500 ms, well above 5.5 s, so 500 ms are counted and two hours are set aside. The used time stands at about 2.5 s and the agent keeps the other 27.5 s. In the set-back example the interval is minus 3599.5 s, so 500 ms are counted and the set-back comes out as 500 ms plus 3599.5 s, which is exactly one hour. The wait then ends after its thirty seconds.

With a clock that advances exactly with the pauses, nothing changes. The sum of the intervals equals the distance from the first reading, and `folosit_ >= termen_` is the same comparison as the present negated `inainte(limita)`. The exit wait still makes 61 checks, at 0 up to 30.0 s, and a zero term still runs the condition once. Because every pause now uses up at least its own length, 61 is also the most checks this wait can make, even when the clock stands still. The old requirement on injected clocks disappears, so its comment has to go.

The condition still comes before the verdict on the term, so a process that is gone at the last check counts as gone. One detail does differ: the clock is now also read after a successful check. Without that reading, a sleep just before the agent exits would be left out of the log. The extra reading cannot affect the result, because `implinit` is what the function returns.

The log needs a word about this, since otherwise its timestamps contradict the terms. A line saying that the agent does not listen after one minute could stand two hours below the start of that wait. I write one line per wait, when it ends, and only if a jump was set aside. It names the term, the direction and size of the jumps and the time that was counted. One line per jump would be noisier on a machine so slow that round after round exceeds the threshold. The existing messages keep their wording, and in the absence of a jump the log gains nothing.

The arithmetic has two corners that I want to close. `Timp::minus` saturates to the range of `Durata`, so a clock set from a wildly wrong year can give the smallest value, whose negation does not fit. `cantareste` therefore raises it to `-Durata::max()` before negating. Several such jumps could also overflow their sums, and `adunaSaturat` holds them at the maximum. For the log line I cut the durations to whole milliseconds, because nanoseconds from a real clock only make it harder to read.

All of the helpers stay in the unnamed namespace, and `asteaptaPana` keeps its signature, so `asteaptaSaAsculte` and the exit wait call it as before. Besides that, only comments change: the terms at the top, the 40 s in front of `opreste`, and the places where a term is spent now say that it is counted time. The constructor also receives the same clock and pause, and the wall clock remains the right one to pass in `gardaNoua`.

A test should use a clock that advances with the pauses and add one jump to it. With a two-hour jump during the exit wait and a process that leaves a few checks later, `Omoara` must not be called and the stop must succeed. With a one-hour set-back and a process that never leaves on request, termination must begin after 60 pauses. A clock that never moves must give the same number of pauses. I would also pin that a round of 4 s in the 60 s wait is counted in full, so that slow health queries do not stretch it, and that a run without jumps logs no line about the clock.

@@ -30,14 +30,25 @@
 using platforma::Eroare;
 using platforma::Jurnal;
 
+// The terms below are counted by TermenSocotit: they are used up by waiting, not by a clock that
+// jumps because the machine slept or because somebody set the time.
+//
 // Longest wait after the exit request. With pauses of exactly kPasIesire (500 ms) the processes
-// are checked 61 times, at 0, 0.5 and so on up to 30.0 s, before termination begins.
+// are checked 61 times, at 0, 0.5 and so on up to 30.0 s, before termination begins. Slower rounds
+// give fewer checks, and no jump of the clock gives more.
 constexpr Durata kIesireLaCerere = 30s;
 constexpr Durata kIesireDupaFortare = 10s;
 constexpr Durata kPasIesire = 500ms;
 // A session that misses this term is only logged, and the remaining sessions are started anyway.
 constexpr Durata kAscultare = 60s;
 constexpr Durata kPasAscultare = 1s;
+// How much longer than the pause the interval between two checks may be and still pass for
+// waiting. A health query may take kLimitaAgent (3 s) before it gives up; the 2 s on top are for a
+// busy machine. A longer interval means that the machine slept or that the clock was set forward.
+constexpr Durata kSaltDeCeas = kLimitaAgent + 2s;
+// A jump too short to be recognised is counted as waiting, but one alone must not use up the
+// shortest term.
+static_assert(kPasIesire + kSaltDeCeas < kIesireDupaFortare);
 
 // The text function for TextLista when the elements are already strings.
 std::string identic(const std::string& s) {
@@ -54,6 +65,80 @@
   return nume.empty() ? cale : platforma::TextCale(nume);
 }
 
+// The sum of two durations that are not negative, held at the largest value of Durata.
+Durata adunaSaturat(Durata a, Durata b) {
+  return a > Durata::max() - b ? Durata::max() : a + b;
+}
+
+// What the time between two readings of the clock is made of.
+struct Interval {
+  Durata socotit{};  // waiting, which uses up the term
+  Durata inainte{};  // how far the clock jumped ahead
+  Durata inapoi{};   // how far the clock was set back
+};
+
+// Judges `trecut`, the time that the clock shows between two readings, when a pause of `pauza` is
+// known to have been made between them. After a pause of 500 ms, 700 ms are counted as they are;
+// 2 h and 500 ms are 500 ms of waiting and a jump of 2 h.
+Interval cantareste(Durata trecut, Durata pauza) {
+  if (trecut < 0ns) {
+    // The smallest Durata has no positive counterpart, so it is raised by one before the negation.
+    const Durata inUrma = -std::max(trecut, -Durata::max());
+    return {pauza, 0ns, adunaSaturat(pauza, inUrma)};
+  }
+  if (trecut > pauza + kSaltDeCeas) return {pauza, trecut - pauza, 0ns};
+  // A clock that is being slowed down, or set back by less than the pause, shows less than the
+  // pause, which was nevertheless made in full.
+  return {std::max(trecut, pauza), 0ns, 0ns};
+}
+
+// The term of one wait and how much of it has been used. The guard's clock is the wall clock, and
+// the time it gains while the machine sleeps is not time in which the agent could exit or start.
+// Such jumps are added up apart, for the log.
+class TermenSocotit {
+ public:
+  TermenSocotit(Durata termen, const platforma::Timp& inceput)
+      : termen_(termen), citit_(inceput) {}
+
+  // Takes a new reading of the clock, made after a pause of `pauza` since the last one (zero when
+  // there was none).
+  void socoteste(const platforma::Timp& acum, Durata pauza) {
+    const Interval i = cantareste(acum.minus(citit_), pauza);
+    citit_ = acum;
+    folosit_ += i.socotit;
+    inainte_ = adunaSaturat(inainte_, i.inainte);
+    inapoi_ = adunaSaturat(inapoi_, i.inapoi);
+  }
+
+  bool expirat() const { return folosit_ >= termen_; }
+
+  // The log line about the jumps that were left out; empty when there were none.
+  std::string salturi() const {
+    std::string r;
+    if (inainte_ > 0ns) r = "înainte cu " + textMilisecunde(inainte_);
+    if (inapoi_ > 0ns) {
+      if (!r.empty()) r += " și ";
+      r += "înapoi cu " + textMilisecunde(inapoi_);
+    }
+    if (r.empty()) return r;
+    return "[garda] ceasul a sărit " + r + " în așteptarea de " + platforma::TextDurata(termen_) +
+           "; am socotit doar " + textMilisecunde(folosit_);
+  }
+
+ private:
+  // Real readings carry nanoseconds, which say nothing in a log line.
+  static std::string textMilisecunde(Durata d) {
+    return platforma::TextDurata(std::chrono::floor<std::chrono::milliseconds>(d));
+  }
+
+  Durata termen_;
+  platforma::Timp citit_;  // the last reading
+  Durata folosit_{};
+  Durata inainte_{};
+  Durata inapoi_{};
+};
+
+// The wall clock: it may jump in either direction between two calls.
 platforma::Timp ceasulReal() {
   return platforma::Timp::Acum();
 }
@@ -128,11 +213,13 @@
 }
 
 // The outcome is judged by whether the processes still live, not by whether the calls succeeded.
-// An empty list succeeds at once, with no request sent. Two full waits, about 40 s, pass before
-// the error is returned.
+// An empty list succeeds at once, with no request sent. When the request was sent, two full waits,
+// about 40 s of counted time, pass before the error is returned; the clock may show more if the
+// machine slept meanwhile.
 Poate<void> gardaSistem::opreste(const std::vector<procesAgent>& procese) {
   if (procese.empty()) return {};
-  // When the request itself fails there is nothing to wait for, so the 30 s are skipped.
+  // When the request itself fails there is nothing to wait for, so the 30 s are skipped. Otherwise
+  // the processes get all of them, even if the machine sleeps in between: they sleep with it.
   if (const Poate<void> cerere = p_->CereIesirea(procese); !cerere) {
     Jurnal("[garda] cererea de ieșire nu a plecat (" + cerere.error().text() + "); opresc forțat");
   } else if (asteaptaIesirea(procese, kIesireLaCerere)) {
@@ -162,16 +249,24 @@
   return platforma::Esec("procesul " + ramase + " nu s-a oprit nici forțat");
 }
 
-// The condition is tested before the deadline, so it runs at least once, even with a zero term,
-// and once more after the last pause. The deadline is read from acum_ while the waiting is done by
-// asteapta_: an injected clock must advance with the pauses, or the loop ends only when `gata`
-// holds.
+// The condition is tested before the term, so it runs at least once, even with a zero term, and
+// once more after the last pause. The time is read from acum_ while the waiting is done by
+// asteapta_, and the two need not agree: every pause uses up at least its own length, so the wait
+// ends even when the clock stands still or is set back.
 bool gardaSistem::asteaptaPana(const std::function<bool()>& gata, Durata termen, Durata pas) {
-  const platforma::Timp limita = acum_().plus(termen);
+  TermenSocotit socoteala(termen, acum_());
+  Durata pauza = 0ns;  // none is made before the first check
   for (;;) {
-    if (gata()) return true;
-    if (!acum_().inainte(limita)) return false;
+    const bool implinit = gata();
+    // Read after a success too, so that a jump just before it still reaches the log.
+    socoteala.socoteste(acum_(), pauza);
+    if (implinit || socoteala.expirat()) {
+      // One line for the whole wait, however many jumps there were.
+      if (const std::string salturi = socoteala.salturi(); !salturi.empty()) Jurnal(salturi);
+      return implinit;
+    }
     asteapta_(pas);
+    pauza = pas;
   }
 }
 
@@ -222,7 +317,8 @@
     // The copy that held the local port gets it back before the others compete for it.
     rest.erase(primul);
     // The wait is skipped when the start failed. A copy that starts but does not answer in time is
-    // not counted as a failure.
+    // not counted as a failure. The term in the line is counted time; if the clock jumped, the line
+    // before it says by how much.
     if (porneste(r.Servea) && !asteaptaSaAsculte()) {
       Jurnal("[garda] bara din sesiunea " + r.Servea + " nu ascultă după " +
              platforma::TextDurata(kAscultare) + "; le pornesc și pe celelalte");
@@ -234,6 +330,9 @@
   return platforma::Esec(Eroare::Inveleste(erori, *ultima));
 }
 
+// A refused query returns at once, while a silent agent holds one for up to kLimitaAgent. Both
+// kinds of round stay under kSaltDeCeas and are counted in full, so slow queries mean fewer checks
+// and not a longer wait.
 bool gardaSistem::asteaptaSaAsculte() {
   return asteaptaPana([&] { return sanatate_().second; }, kAscultare, kPasAscultare);
 }
@@ -305,6 +404,8 @@
       [paza = std::make_shared<PazaPortului>("[garda]"), adresa = dep.adresaAgentului] {
         return sanatateaAgentului(adresa, *paza);
       },
+      // The wall clock will do for the waits, since they leave its jumps out. A monotonic clock
+      // would not: whether it runs on while the machine sleeps depends on the platform.
       ceasulReal, pauzaReala);
 }
 
